Loading, editing and storing a field does more work than the result needs. A real value that is too long for its field is formatted again for every number of decimals on the way down. Storing a string field copies its whole text just to drop the padding. Filling a field's text can allocate twice, and typing in insert mode can grow the text only to cut it back. Scrolling searches the picture even when every position is writeable. This work recurs with keystrokes and field changes, so please trim it. Field texts, stored values and scroll positions must stay exactly as they are.

The functions that matter here run while somebody moves through fields and types: the load and store functions of the field types, field_set_text, the typing branch of field_edit_text, and the scroll calculation after a cursor move. The sheet code hands its keys to field_edit_text and refills cells through field_set_text, so the costs also apply outside the built-in types. None of these functions is slow by itself. Each one does work whose result is thrown away, and that can be removed without changing what the user sees.

The clearest case is real_load. It formats the value with %g, and if that is longer than len it formats again with %.*f for prec 6, 5, 4 and so on down to 0, measuring buf with strlen each time. Take 1234.5678 in a field of 5. %g gives "1234.57", which is 7 characters, and the precisions 6 to 1 are all too long as well. Only precision 0 gives "1235", so the present loop makes eight snprintf calls to find one text.

The length at precision 6 already tells how many decimals have to go. Each decimal dropped removes one character, and dropping the last one removes the point too. Rounding at a lower precision can make the integer part longer, never shorter. So if the text is n characters and n is greater than len, any precision above prec - (n - len) is certain to be too long and can be skipped. In the example "1234.567800" has 11 characters, which is 6 too many, so the next precision is 0 and "1235" comes out after three calls instead of eight.

The jump must not be trusted blindly, because a carry can add a digit. With 99.96 in a field of 4, %g gives 5 characters and precision 6 gives "99.960000", which is 9. The jump goes to precision 1, where rounding gives "100.0", still 5 characters. The check therefore stays in a loop: the next step goes to precision 0 and gives "100". The present loop ends on the same text, since precisions 6 to 1 all fail there too. Because n - len is at least 1 inside the loop, prec falls on every pass until it reaches 0.

Using the return value of snprintf instead of strlen needs one check, because the return value is the full length even when buf holds only 63 characters of it. For a huge value in a narrow field both measures exceed len, so the decision is the same. If even precision 0 is too long, n is still greater than len afterwards. That can only happen in a field shorter than the %g text, which is at most 13 characters, so taking the first len characters of buf stays inside what was written. The result is the same cut that resize makes today.

The second case is how the text is filled. string_load, int_load, real_load and field_set_text all assign the characters first and then resize to def.length. If the string starts without enough capacity, a 20-character value in a field of 60 can allocate for the 20 and then again for the 60. Reserving the full length first leaves at most one allocation, and none when the capacity is already there. The three load functions share this pattern, so I put it in one small helper, fill_text, which also copies no more than fits.

field_set_text should not go through that helper. It takes a std::string reference, and a caller may legitimately pass the field's own text back, which field_text returns by reference. Passing text.data() into a function that reserves first could leave the pointer dangling. Calling assign with the string itself, a start of 0 and a count of len is safe for the same object and clamps the count, so the self-assignment that works today keeps working. It also stops copying characters beyond the field's length that resize would cut off again.

string_store copies f->text into a local string and removes blanks from the copy one at a time. For a text beyond the library's small-string size that is an allocation on every store, made only to learn a length. find_last_not_of gives that length directly from the field's text. For "abc" padded to 10 it returns 2, so 3 characters and a terminator are written, as now. For an all-blank text it returns npos, and adding 1 wraps to 0, so only the terminator is written. The field's own text is not modified either way.

In insert mode field_edit_text calls insert, which makes the text len + 1 characters long, and then resize cuts it back. When the capacity is exactly len, that one extra character forces a reallocation. Reserving exactly the field's length makes this capacity more likely, so the two belong together. Moving the tail one position with memmove, over the last character, needs no extra room. "abc" with x typed at position 1 still becomes "axb". At the last position zero bytes move and the typed character simply replaces the last one, which is also what insert followed by resize gives.

The scroll calculation walks the picture to find the column of the cursor, because the cursor counts writeable positions only. When def.length equals plen there are no fixed positions, and the cursor is already the column. With 200 writeable columns and the cursor at 150, the present loop visits 151 entries to arrive at 150. The direct path must keep the fallback: a cursor that is negative or past the end leaves pidx at plen - 1, as the loop does when it finds no match. Pictures with fixed positions keep the search.

I considered remembering the cursor's picture column in the field, or keeping the value already formatted. Both would need new state that has to be invalidated whenever the program sets the cursor, the text or the variable, and the Field structure is declared elsewhere. Working out each result directly is simpler and cannot go stale.

Tests should pin down results rather than speed. For real fields, 1234.5678 in 5 characters should give "1235 ", and 99.96 in 4 should give "100 ". A value too long even without decimals should be cut to the field. Storing an all-blank, a padded and a completely full string is worth checking, as is inserting at the first, a middle and the last position. Setting a field's text from itself, and scrolling both a fully writeable picture and one with fixed positions, complete the set.

@@ -14,6 +14,7 @@
 #include "screen/toolkit_internal.h"
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,20 @@
     // The cursor counts writeable positions only, so it is turned into a picture column by
     // skipping the fixed ones. A cursor past the last writeable position keeps the start value,
     // the last picture column.
-    int k = 0, pidx = plen - 1;
-    for (int i = 0; i < plen; ++i) {
-        if (!d.writeable[i]) continue;
-        if (k == f->cursor) {
-            pidx = i;
-            break;
+    int pidx = plen - 1;
+    if (d.length == plen) {
+        // Without fixed positions the cursor is the picture column itself; nothing is searched.
+        if (f->cursor >= 0 && f->cursor < plen) pidx = f->cursor;
+    } else {
+        int k = 0;
+        for (int i = 0; i < plen; ++i) {
+            if (!d.writeable[i]) continue;
+            if (k == f->cursor) {
+                pidx = i;
+                break;
+            }
+            ++k;
         }
-        ++k;
     }
     if (pidx < f->scroll) f->scroll = pidx;
     // Scrolls just far enough: with 20 picture columns, width 8, scroll 0 and the cursor in column
@@ -50,26 +57,34 @@
     if (f->scroll > plen - d.width) f->scroll = plen - d.width;
 }
 
+// Makes the first n characters of s the field's text, cut or padded with blanks to its length.
+// Room for the whole length is taken first, so that the text is allocated at most once. s must not
+// point into the field's own text.
+void fill_text(Field* f, const char* s, std::size_t n) {
+    std::size_t len = static_cast<std::size_t>(f->def.length);
+    f->text.reserve(len);
+    f->text.assign(s, std::min(n, len));
+    f->text.resize(len, ' ');
+}
+
 void string_load(Window*, Field* f) {
     if (!f->def.variable) return;
     const char* v = static_cast<const char*>(f->def.variable);
     // The bound on strnlen stops the read after length characters, even when no terminator lies
     // among them.
-    std::size_t n = strnlen(v, static_cast<std::size_t>(f->def.length));
-    f->text.assign(v, n);
-    f->text.resize(f->def.length, ' ');
+    fill_text(f, v, strnlen(v, static_cast<std::size_t>(f->def.length)));
 }
 
 void string_store(Window*, Field* f) {
     if (!f->def.variable) return;
-    std::string t = f->text;
+    const std::string& t = f->text;
     // The padding is not part of the value: "abc" in a field of 10 is stored as 3 characters and a
-    // terminator. A completely filled field needs length + 1 bytes in the variable.
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    // terminator. A completely filled field needs length + 1 bytes in the variable. For an all
+    // blank text the search gives npos, and npos + 1 is 0.
+    std::size_t n = t.find_last_not_of(' ') + 1;
     char* v = static_cast<char*>(f->def.variable);
-    std::memcpy(v, t.data(), t.size());
-    v[t.size()] = '\0';
+    std::memcpy(v, t.data(), n);
+    v[n] = '\0';
 }
 
 void char_load(Window*, Field* f) {
@@ -88,9 +103,8 @@
 void int_load(Window*, Field* f) {
     if (!f->def.variable) return;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", *static_cast<const int*>(f->def.variable));
-    f->text = buf;
-    f->text.resize(f->def.length, ' ');
+    int n = std::snprintf(buf, sizeof buf, "%d", *static_cast<const int*>(f->def.variable));
+    fill_text(f, buf, static_cast<std::size_t>(n));
 }
 
 void int_store(Window*, Field* f) {
@@ -107,14 +121,20 @@
     double v = *static_cast<const double*>(f->def.variable);
     char buf[64];
     int len = f->def.length;
-    std::snprintf(buf, sizeof buf, "%g", v);
-    // Tries %g first, then fixed notation with fewer and fewer decimals until the text fits. In a
-    // field of 5, 1234.5678 gives "1234.57" (7 characters), then "1234.567800" and so on down to
-    // "1235", which fits.
-    for (int prec = 6; prec >= 0 && static_cast<int>(std::strlen(buf)) > len; --prec)
-        std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-    f->text = buf;
-    f->text.resize(len, ' ');
+    int n = std::snprintf(buf, sizeof buf, "%g", v);
+    // Tries %g first, then fixed notation with the most decimals that fit. Each character too many
+    // costs at least one decimal, so the precisions between are skipped: in a field of 5,
+    // 1234.5678 gives "1234.57" (7 characters), then "1234.567800" (6 too many), then "1235".
+    // Rounding can add a digit (99.96 becomes "100.0"), so the length is tested again each time.
+    if (n > len) {
+        int prec = 6;
+        n = std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+        while (n > len && prec > 0) {
+            prec = std::max(0, prec - (n - len));
+            n = std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+        }
+    }
+    fill_text(f, buf, static_cast<std::size_t>(n));
 }
 
 void real_store(Window*, Field* f) {
@@ -182,8 +202,12 @@
     return f->text;
 }
 void field_set_text(Field* f, const std::string& text) {
-    f->text = text;
-    f->text.resize(f->def.length, ' ');
+    // Copies only what fits, into room taken once for the whole length. text may be the field's own
+    // text, which assign allows when it is given the string itself.
+    std::size_t len = static_cast<std::size_t>(f->def.length);
+    f->text.reserve(len);
+    f->text.assign(text, 0, len);
+    f->text.resize(len, ' ');
 }
 int field_cursor(const Field* f) {
     return f->cursor;
@@ -360,14 +384,11 @@
         break;
     default:
         if (ch >= 32 && ch != 127 && !key_is_mouse(key) && key < 0xF000) {
-            if (key_insert_state()) {
-                t.insert(t.begin() + c, static_cast<char>(ch));
-                // Inserting pushes the last character out: "abc" in a field of 3 with x typed at
-                // position 1 becomes "axb".
-                t.resize(len);
-            } else {
-                t[c] = static_cast<char>(ch);
-            }
+            // Inserting pushes the last character out: "abc" in a field of 3 with x typed at
+            // position 1 becomes "axb". The tail moves in place, so the text never grows.
+            if (key_insert_state())
+                std::memmove(&t[c] + 1, &t[c], static_cast<std::size_t>(len - 1 - c));
+            t[c] = static_cast<char>(ch);
             if (c < len - 1) ++c;
         } else {
             handled = false;
